When the NATS connection drops while nats.c still wants to write, the event loop spins. The abandoned socket reports writable at once, the attempt sends nothing, and the loop waits on the same socket again, using a full core until the next socket arrives. Reads already pause in this situation, but any other request from nats.c can cut that pause short.

Pending writes on a connection that is not connected should be retried at the same modest pace as reads, and neither pause should be shortened by unrelated requests. Starting a drain must still try pending output promptly.

The trouble is in how `WriteNow` and `WaitWrite` alternate. `WriteNow` calls `natsConnection_ProcessWriteEvent`, looks at `m_Wish.Write`, and calls `WaitWrite` if writing is still wanted. `WaitWrite` arms an asio wait for writability, and its completion re-enters `WriteNow`. That is right for a full socket buffer, because then the wait really lasts until the kernel has room again.

It is wrong for a socket that nats.c has given up. The loop watches its own duplicate of the descriptor, so the duplicate stays open after the connection is lost. A socket whose peer has gone normally reports writable immediately. nats.c probably does nothing in `natsConnection_ProcessWriteEvent` once it has dropped the socket, so the write wish stays set, `WaitWrite` arms again, and the wait completes again at once. Nothing in `WaitWrite` looks at the connection's status.

The read side already knows about this. Its handler compares `natsConnection_Status` with `NATS_CONN_STATUS_CONNECTED`, and if they differ it waits for `RetryPeriod`, which is 100 milliseconds, on `m_RetryTimer`. The comment there says that watching such a socket would spin until the next attach replaces it. The same reasoning holds for writes, so I want the same test and the same period there, not a second policy.

Take a connection lost at time 0 with output pending, where the next socket is attached after 2 seconds. Under the present lines the loop runs attempt, wait, ready, attempt for those 2 seconds without ever sleeping. Under the new lines the attempt at 0 finds writing still wanted and the connection not connected, so the next attempts come at about 100, 200 and 300 milliseconds, roughly twenty in all. The attach then brings a new generation, and the pause belonging to the old one is void.

The status test belongs in `WaitWrite`, after the attempt, and not in front of `natsConnection_ProcessWriteEvent`. A connection may be in some state other than connected and still be able to send, so each round should keep its one real attempt. Only what follows the attempt changes: a wait for writability on a connected connection, and a pause on any other. A full buffer on a healthy connection is still waited for exactly as before.

The read pause has a weakness of its own. The lines that start the timer leave `m_ReadWaiting` alone, and at that point the flag is probably already cleared, since the wait has just completed. If nats.c then changes a wish 10 milliseconds into the pause, `Align` calls `WaitRead`, which finds no wait outstanding and watches the dead socket again, 90 milliseconds early. I therefore keep `m_ReadWaiting` set for the length of the pause and do the same with `m_WriteWaiting`, so that a flag means its direction is either waiting or paused.

Because the flags hold back `Align` during a pause, a wish that changes meanwhile has to be honoured when the pause ends. The simplest way is for the end of the pause to clear its own flag and call `Align`, which arms a read if one is wanted, tries a write if one is wanted, and releases the socket when draining with nothing left. The present timer handler calls `WaitRead` directly without asking whether reads are still wanted, so this is also more accurate for reads.

Both directions share `m_RetryTimer`, and that needs care. `expires_after` cancels waits already pending on the timer. Suppose the read pause starts at 0 and a write pause starts at 50. If the write simply restarted the timer, the read's wait would be aborted. Dropping the aborted handler would leave its flag set and the direction stuck, while resuming it at once would let the two directions keep cancelling each other's pause, which is the spin again.

So a pause that is still running is joined, not restarted. The new helper `Pause` calls `expires_after` only when `expiry()` has already passed, and otherwise adds one more `async_wait` to the same timer. In the example both directions resume at 100. The write's pause lasts 50 milliseconds instead of 100, but two consecutive starts of the timer are always at least `RetryPeriod` apart, and that is what bounds the work. A second timer would be more direct, but it would need a new member in the class, and sharing the existing one costs very little.

The resume handlers run even when the timer reports an error. One harmless way for that to happen is a pause whose expiry has passed but whose handler has not been queued yet when the other direction restarts the timer. Its time is up, so resuming is correct, and ignoring it would block that direction for good. What decides instead is whether the generation still matches and `m_Socket` is still open. After `Release` the socket is closed, so a cancelled pause returns without doing anything.

`Drain` needs one addition because of this. It ends by trying a write, and a write that is paused now holds `m_WriteWaiting`, so that attempt would return immediately. With a bound of 50 milliseconds and 80 left of the pause, the drain timer would release the socket before any attempt was made. Cancelling `m_RetryTimer` in `Drain` makes the paused handler run right away, and it reaches `WriteNow` through `Align`. If the connection is still not connected, the write joins what remains of the pause, and the bound applies as before.

Locking stays safe. `natsConnection_Status` probably takes nats.c's own lock, and nats.c may hold that lock while it calls back into `Update`, which takes `m_Mutex`. The status must therefore not be read with `m_Mutex` held. `WriteNow` closes its locked block before it calls `WaitWrite`, so the new check runs without the lock, and I note the rule at the helper.

One consequence should be checked against the rest of the program. If something calls nats.c's own connection drain, the status probably differs from connected while output is still flowing, and a full socket buffer would then be followed by a pause instead of a wait for writability. Output would still go out on each retry, only more slowly. Reads are already treated this way, so I accept the same rule for writes.

A test should drop the server with output pending and check that the number of write attempts grows by about ten per second until the next attach, and that the pending output leaves once the new socket is there. A second case should pause both directions and change the write wish several times, checking that neither resumes early and that both do resume. A third should start a drain in the middle of a pause with a bound shorter than the rest of that pause, and expect an immediate attempt and then the release.

@@ -5,8 +5,15 @@
  * loop and compares generations. On a new socket it swaps the watched descriptor for a duplicate
  * of that socket, then arms a read wait or tries a write. Read completions call
  * natsConnection_ProcessReadEvent and then afterRead; write completions call
- * natsConnection_ProcessWriteEvent. Drain and Stop both end in Release, which cancels the timers
- * and closes the duplicate so the io_context can run out of work.
+ * natsConnection_ProcessWriteEvent.
+ *
+ * Between losing a connection and attaching the next socket, nats.c can leave the loop with a
+ * socket it no longer serves, which the kernel reports as ready at once. After an attempt on such
+ * a socket, reads and writes alike pause on the retry timer instead of waiting on the socket. The
+ * end of a pause runs Align, which goes by what nats.c wants at that moment.
+ *
+ * Drain and Stop both end in Release, which cancels the timers and closes the duplicate so the
+ * io_context can run out of work.
  */
 #include "server/internal/federation/NatsLoop.h"
 
@@ -24,9 +31,31 @@
 
 namespace {
 
-// How long a read watch pauses when its socket is readable but the connection is not in the
-// connected state.
+// How long reads or writes pause after an attempt that left the connection in any state but the
+// connected one.
 constexpr auto RetryPeriod = std::chrono::milliseconds(100);
+
+// Whether waiting on the socket makes sense; if not, it may be one that nats.c has given up.
+// Never called with m_Mutex held: nats.c may hold its own lock when it calls back into Update,
+// and the status is read under that lock.
+bool IsConnected(natsConnection* connection) {
+    return natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED;
+}
+
+// Calls resume when the pause kept by timer is over. Reads and writes share the timer, and
+// expires_after cancels the waits already on it, so a pause that is still running is joined, not
+// restarted. Otherwise the two directions would keep cutting each other's pause short.
+//
+// resume is called after a cancellation too: either the pause had run out just before the timer
+// was started again, or Drain wants the next attempt now, or Release has closed the socket. So
+// resume checks for itself that its socket is still the watched one.
+template <typename Resume>
+void Pause(asio::steady_timer& timer, Resume resume) {
+    if (timer.expiry() <= asio::steady_timer::clock_type::now()) {
+        timer.expires_after(RetryPeriod);
+    }
+    timer.async_wait([resume](const std::error_code&) { resume(); });
+}
 
 } // namespace
 
@@ -143,6 +172,8 @@
     if (wish.Read && !m_Draining) {
         WaitRead();
     }
+    // WaitRead and WriteNow return at once while their direction waits or pauses. A wish that
+    // changes during a pause is acted on when the pause ends, as that runs Align again.
     if (wish.Write) {
         WriteNow();
     } else if (m_Draining) {
@@ -183,17 +214,21 @@
             if (!read || !m_Socket.is_open()) {
                 return;
             }
-            if (natsConnection_Status(m_Connection) == NATS_CONN_STATUS_CONNECTED) {
+            if (IsConnected(m_Connection)) {
                 WaitRead();
                 return;
             }
             // A socket nats.c has given up reads as closed at once, so watching it would spin
             // until the next attach replaces it; it is looked at again a little later instead.
-            m_RetryTimer.expires_after(RetryPeriod);
-            m_RetryTimer.async_wait([this, generation](const std::error_code& timer) {
-                if (!timer && generation == m_Generation && m_Socket.is_open() && !m_Draining) {
-                    WaitRead();
+            // m_ReadWaiting stays set meanwhile, so that an Align for some other wish does not
+            // cut the pause short.
+            m_ReadWaiting = true;
+            Pause(m_RetryTimer, [this, generation] {
+                if (generation != m_Generation || !m_Socket.is_open()) {
+                    return;
                 }
+                m_ReadWaiting = false;
+                Align();
             });
         });
 }
@@ -202,15 +237,17 @@
     if (m_WriteWaiting) {
         return;
     }
-    // Most writes go through at once; only a full socket buffer is waited for.
+    // Most writes go through at once. What is left over means a full socket buffer or a socket
+    // that nats.c has given up.
     natsConnection_ProcessWriteEvent(m_Connection);
     bool write = false;
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         write = m_Wish.Write && m_Wish.Generation == m_Generation;
     }
-    // Writing is still wanted, so the loop waits for the socket to become writable. When draining
-    // and nothing is left, the socket is let go.
+    // Writing is still wanted, so WaitWrite arranges the next attempt: once the socket is
+    // writable, or after a pause when the connection is not connected. When draining and nothing
+    // is left, the socket is let go.
     if (write) {
         WaitWrite();
     } else if (m_Draining) {
@@ -219,12 +256,26 @@
 }
 
 // Each completion re-enters WriteNow, so writing and waiting alternate until nats.c clears its
-// write wish.
+// write wish. m_WriteWaiting stands for the pause as well as for the wait: while either lasts,
+// WriteNow makes no attempt of its own.
 void NatsLoop::WaitWrite() {
     if (m_WriteWaiting || !m_Socket.is_open()) {
         return;
     }
     m_WriteWaiting = true;
+    if (!IsConnected(m_Connection)) {
+        // A socket nats.c has given up is writable at once, yet an attempt sends nothing and
+        // leaves the write wish set. Waiting on it would spin just as a read watch would, so the
+        // next attempt comes after a pause.
+        Pause(m_RetryTimer, [this, generation = m_Generation] {
+            if (generation != m_Generation || !m_Socket.is_open()) {
+                return;
+            }
+            m_WriteWaiting = false;
+            Align();
+        });
+        return;
+    }
     m_Socket.async_wait(asio::posix::descriptor_base::wait_write,
                         [this, generation = m_Generation](const std::error_code& error) {
                             if (generation != m_Generation) {
@@ -251,6 +302,9 @@
         Release();
         return;
     }
+    // A paused write would use up part of bound, or all of it, before its next attempt. Cancelling
+    // the pause runs its handler now, and that tries the write through Align.
+    m_RetryTimer.cancel();
     m_DrainTimer.expires_after(bound);
     m_DrainTimer.async_wait([this](const std::error_code& error) {
         // When Release cancels the timer, the handler gets an error and does nothing.
@@ -273,6 +327,8 @@
 
 // m_Generation is left unchanged, so a later Align with the same generation finds the socket
 // closed and returns. The waiting flags are reset so that waits can be armed on a future socket.
+// Cancelling the retry timer still runs the handlers of a pause, but they come after this: they
+// find the socket closed or their generation stale, and leave the flags alone.
 void NatsLoop::Release() {
     m_DrainTimer.cancel();
     m_RetryTimer.cancel();
